The trace line tests hand all of a chain's points to a single PolylineTo call, so they do not notice where that call leaves the current position. The drawing layer promises that it ends at the last point, and a trace drawn in portions depends on it. Extend both pixel comparisons so that the same points are also drawn with several PolylineTo calls in a row, and with PolylineTo and LineTo calls in turn, and still match the LineTo chain. A failure should name the way of drawing, and the random-chain test should also give the first differing pixel.

Both comparisons here draw a chain of points in two ways. The reference calls MoveToEx at the first point and then LineTo for each further point. The other way calls MoveToEx at the same point and hands the remaining points to one PolylineTo call. A bool named oneCall picks between them, and the pixels must agree.

What this leaves open is the state after PolylineTo returns. The header promises two things for it: the pixels of a LineTo to each point in turn, and a current position that ends at the last point. With oneCall set, the next thing that happens to the DC is SelectObject with the old pen, and then the canvas is only read. Nothing draws from the position that PolylineTo leaves, so a wrong position goes unnoticed.

This is a real risk rather than a formality, because of how polylines are drawn in this program. They leave out points that cannot put ink into the clip, and thin solid chains on image surfaces are filled straight into the pixels instead of going through Cairo. Either shortcut could plausibly keep the last point it really drew, and not the last point it was given. The pixels of that one call would still be right, and the error would only appear in the next call.

A concrete input shows it. Take the 64 by 64 canvas of Draw, pen 1, and the points (40,10), (40,90), (-300,90), (-300,33), (300,33), (300,90). The LineTo chain draws column 40 from row 10 downwards, and the whole of row 33 from column 0 to column 63. The other lines lie outside the canvas.

Under the present lines, PolylineTo gets the last five points in one call. Row 33 comes out complete as long as the lines within the call are right, and the position it leaves at the end is not used. The comparison counts zero wrong pixels whether that position is (300,90) or something else.

When the same points are split into calls of one, two and two points, the second call receives only (-300,90) and (-300,33), both outside the canvas. If it left the position at (40,90), the third call would draw from (40,90) to (300,33), which stays below the canvas up to its right edge. Row 33 would then keep only its pixel at column 40, and the comparison would count 63 wrong pixels. With the promised position, the third call starts at (-300,33) and row 33 is complete again.

So I want the way of drawing to be a choice of four: LineTo only, one PolylineTo call, PolylineTo in pieces, and PolylineTo mixed with LineTo. A second bool beside oneCall would allow combinations without a meaning and would read badly at the calls. An enum class named Way says it directly, and a small array kPolylineWays holds the three ways that are compared with the reference.

The mixed way is worth having next to the pieces. If PolylineTo kept a position of its own that LineTo did not share, a run of PolylineTo calls alone could still agree with itself. Taking turns checks the handover in both directions: LineTo starts where PolylineTo ended, and PolylineTo starts where LineTo ended.

For the sizes of the pieces I let the calls take 1, 2, 3, 4 and 5 points in turn, cut off at the end of the chain. A fixed size would put the breaks at regular points of a regular pattern and would leave the one-point call out unless that were the size. Sizes drawn from the random generator would shift the random points that follow, so the sizes depend only on the number of the call. In the mixed way every second call is replaced by LineTo calls, and because five is odd, each size falls to both functions in a long chain.

The present code writes the MoveToEx, PolylineTo and LineTo sequence twice, once in Draw and once in the lambda of the random test. Four ways written out twice would invite the two copies to drift apart. I move the sequence into DrawChain, which takes the DC, the points and the way, and both places keep only their own canvas, pen and clean-up. The order of the calls for the LineTo reference and for the single PolylineTo stays the same.

There is one small edge. DrawChain stops when no points are left, so a chain of a single point makes no PolylineTo call, whereas the present branch would pass a count of 0. The tests are about lines between points, and the header does not say what a count of 0 returns or draws, so I prefer not to depend on it. The chain still needs at least one point for MoveToEx, and the comment keeps saying so.

In both tests the reference can be drawn once and compared with each of the three ways, so the number of canvases per chain and pen goes from two to four, not to six. The comparisons themselves keep their strictness: the first test still compares each of the 64 by 64 pixels for the pen colour, and the random test still compares each 32-bit word of the surface, including those outside the clip.

The messages have to grow with this. A failure that names only the case and the pen would not tell a fault in the single call from a fault in the handover, so Name gives each way a short text, and both tests print it. The first test already prints a map of the canvas. The random test prints only a count with the chain, pen and span, so I also record the column and row of the first differing word, in surface coordinates, which helps to find the piece that started in the wrong place.

What the tests pin down afterwards follows from the header alone: if each PolylineTo call equals its own LineTo calls and ends at its last point, then any division of the chain into calls equals the whole chain. This holds for the three pen widths, and it should hold with the direct fill switched on or off, because that setting is documented not to change the pixels. I therefore expect the program as it stands to pass, and no tolerance is needed.

@@ -1,6 +1,8 @@
-// A trace drawn with one PolylineTo call shows the same pixels as the same points joined by LineTo.
+// A trace drawn with PolylineTo, in one call or in several that go on from each other, shows the
+// same pixels as the same points joined by LineTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The ways to join the points of a chain.
+enum class Way {
+  kLineTo,   // a LineTo to each point: the reference
+  kOneCall,  // one PolylineTo with all the points
+  kPieces,   // several PolylineTo calls, each going on from where the one before ended
+  kMixed,    // PolylineTo calls and runs of LineTo in turn
+};
+
+// The ways that are compared with the reference.
+constexpr Way kPolylineWays[] = {Way::kOneCall, Way::kPieces, Way::kMixed};
+
+const char* Name(Way way) {
+  switch (way) {
+    case Way::kLineTo: return "LineTo to each point";
+    case Way::kOneCall: return "one PolylineTo";
+    case Way::kPieces: return "PolylineTo in pieces";
+    case Way::kMixed: return "PolylineTo and LineTo in turn";
+  }
+  return "";
+}
 
 struct Case {
   const char* name;
@@ -74,19 +97,31 @@
   return cases;
 }
 
-// Both ways start with MoveToEx at the first point, and the one-call way hands the rest to
-// PolylineTo, so pts must hold at least one point.
-std::unique_ptr<Canvas> Draw(const std::vector<POINT>& pts, int width, bool oneCall) {
+// Joins the points with the pen selected in dc. Every way starts with MoveToEx at the first point,
+// so pts must hold at least one point. Nothing sets the position again after that: each later call
+// starts where the one before it left the current position.
+void DrawChain(HDC dc, const std::vector<POINT>& pts, Way way) {
+  MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
+  const bool split = way == Way::kPieces || way == Way::kMixed;
+  size_t from = 1;
+  for (size_t call = 0; from < pts.size(); ++call) {
+    // The pieces hold 1, 2, 3, 4 and 5 points in turn; the last one takes what is left.
+    const size_t left = pts.size() - from;
+    const size_t count = split ? std::min(1 + call % 5, left) : left;
+    if (way == Way::kLineTo || (way == Way::kMixed && call % 2 == 1)) {
+      for (size_t i = from; i < from + count; ++i) LineTo(dc, pts[i].x, pts[i].y);
+    } else {
+      PolylineTo(dc, pts.data() + from, static_cast<DWORD>(count));
+    }
+    from += count;
+  }
+}
+
+std::unique_ptr<Canvas> Draw(const std::vector<POINT>& pts, int width, Way way) {
   auto c = std::make_unique<Canvas>(64, 64);
   HPEN pen = CreatePen(PS_SOLID, width, kGreen);
   HGDIOBJ old = SelectObject(c->dc(), pen);
-  if (oneCall) {
-    MoveToEx(c->dc(), pts[0].x, pts[0].y, nullptr);
-    PolylineTo(c->dc(), pts.data() + 1, static_cast<DWORD>(pts.size() - 1));
-  } else {
-    MoveToEx(c->dc(), pts[0].x, pts[0].y, nullptr);
-    for (size_t i = 1; i < pts.size(); ++i) LineTo(c->dc(), pts[i].x, pts[i].y);
-  }
+  DrawChain(c->dc(), pts, way);
   SelectObject(c->dc(), old);
   DeleteObject(pen);
   return c;
@@ -95,22 +130,24 @@
 TEST(TraceLine, PolylineToEqualsTheLineToChain) {
   for (const Case& cs : Cases()) {
     for (int width : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(cs.name) + ", pen " + std::to_string(width));
-      const auto chain = Draw(cs.points, width, false);
-      const auto one = Draw(cs.points, width, true);
-      int wrong = 0;
-      std::string map;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const bool a = chain->At(x, y) == kGreen, b = one->At(x, y) == kGreen;
-          wrong += a != b;
-          // The failure map marks pixels where both draw '#', where only the LineTo chain draws
-          // 'c', where only PolylineTo draws 'p', and where neither draws '.'.
-          map += a && b ? '#' : a ? 'c' : b ? 'p' : '.';
+      const auto chain = Draw(cs.points, width, Way::kLineTo);
+      for (Way way : kPolylineWays) {
+        SCOPED_TRACE(std::string(cs.name) + ", pen " + std::to_string(width) + ", " + Name(way));
+        const auto poly = Draw(cs.points, width, way);
+        int wrong = 0;
+        std::string map;
+        for (int y = 0; y < 64; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            const bool a = chain->At(x, y) == kGreen, b = poly->At(x, y) == kGreen;
+            wrong += a != b;
+            // The failure map marks pixels where both draw '#', where only the LineTo chain draws
+            // 'c', where only the way under test draws 'p', and where neither draws '.'.
+            map += a && b ? '#' : a ? 'c' : b ? 'p' : '.';
+          }
+          map += '\n';
         }
-        map += '\n';
+        EXPECT_EQ(wrong, 0) << map;
       }
-      EXPECT_EQ(wrong, 0) << map;
     }
   }
 }
@@ -118,7 +155,8 @@
 // Many random chains on targets placed in a larger surface and clipped, with lines from a pixel
 // long to far beyond the target, in three pens and several colours: every 32-bit pixel word of the
 // surface (the parts outside the clip too) is the LineTo chain's, whether the lines are filled
-// straight into the pixels or through Cairo (as on targets that are not image surfaces).
+// straight into the pixels or through Cairo (as on targets that are not image surfaces), and
+// whether PolylineTo gets the points in one call, in pieces or in turn with LineTo.
 class TraceLineFill : public ::testing::TestWithParam<bool> {
  protected:
   // The value SetDirectLineFill returns is kept and handed back in TearDown, so tests after this
@@ -171,15 +209,11 @@
       // pairs occur.
       const int width = 1 + k % 3;
       const COLORREF colour = colours[k % 4];
-      auto draw = [&](bool oneCall) {
+      auto draw = [&](Way way) {
         auto c = std::make_unique<Canvas>(96, 80, t.origin, t.clip);
         HPEN pen = CreatePen(PS_SOLID, width, colour);
         HGDIOBJ old = SelectObject(c->dc(), pen);
-        MoveToEx(c->dc(), pts[0].x, pts[0].y, nullptr);
-        if (oneCall)
-          PolylineTo(c->dc(), pts.data() + 1, static_cast<DWORD>(pts.size() - 1));
-        else
-          for (size_t i = 1; i < pts.size(); ++i) LineTo(c->dc(), pts[i].x, pts[i].y);
+        DrawChain(c->dc(), pts, way);
         SelectObject(c->dc(), old);
         DeleteObject(pen);
         // The surface is flushed before its raw bytes are read below, so all drawing done so far
@@ -187,18 +221,28 @@
         cairo_surface_flush(c->surface());
         return c;
       };
-      const auto chain = draw(false), one = draw(true);
+      const auto chain = draw(Way::kLineTo);
+      const int w = cairo_image_surface_get_width(chain->surface());
       const int h = cairo_image_surface_get_height(chain->surface());
       const int stride = cairo_image_surface_get_stride(chain->surface());
-      int wrong = 0;
-      // Both surfaces are built from the same arguments, so the chain's stride and size serve for
-      // both. Every word is compared, including those outside the clip.
-      for (int row = 0; row < h; ++row) {
-        const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(chain->surface()) + row * stride);
-        const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(one->surface()) + row * stride);
-        for (int col = 0; col < cairo_image_surface_get_width(chain->surface()); ++col) wrong += a[col] != b[col];
+      for (Way way : kPolylineWays) {
+        const auto poly = draw(way);
+        int wrong = 0;
+        POINT first{-1, -1};  // the first differing pixel, in surface coordinates
+        // All surfaces are built from the same arguments, so the chain's stride and size serve for
+        // each of them. Every word is compared, including those outside the clip.
+        for (int row = 0; row < h; ++row) {
+          const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(chain->surface()) + row * stride);
+          const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(poly->surface()) + row * stride);
+          for (int col = 0; col < w; ++col) {
+            if (a[col] == b[col]) continue;
+            if (wrong == 0) first = POINT{col, row};
+            ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "chain " << chains << ", pen " << width << ", span " << span << ", " << Name(way)
+                            << ", first difference at (" << first.x << ", " << first.y << ")";
       }
-      EXPECT_EQ(wrong, 0) << "chain " << chains << ", pen " << width << ", span " << span;
     }
   }
 }
